When a check fails in the horizontal tap test or the glide direction test, the output often does not say which table case was running. Several tap cases share the same start x, and some checks print no case information. Failures in these two tests should describe the gesture in words, so that the broken rule is clear from the output. Inputs and expectations stay as they are.

Both tests run a table of gestures through one loop, so a failing line number alone does not identify the case. In the tap test the index and count checks append `c.from.x`, but the checks on `got.empty()`, on `got[0].value` and on `isTouching()` append nothing that identifies the case. In the glide test the middle index checks append `c.from` and `c.to`, while the checks on `clicks().size()` and on `clicks()[0].index` are bare. The meaning of most rows stands in a trailing comment, which never reaches the test output.

Where `c.from.x` is printed, it is also ambiguous. The tap from 401 to 406 and the touch from (401, 227) to (396, 300) both expect index 1 and both print 401. The first covers the limit of exactly 5 points, and the second covers movement across the axis, so these are different rules. With a name on each row, a wrong index in the first case reports "exactly 5 points along the axis: a tap", and in the second "73 points across the axis: still a tap". In the glide table, a missing callback for the drag from 150 to 682 currently reports just a count that differs from 1. With the name it also reports "two pitches right".

I turn the row comments into a `name` field and pass it to `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.name` to each check, but a check added later could easily miss it, and the bare checks show that this already happens. The trace covers the whole iteration, including the `ASSERT_EQ` that leaves the test early. The streamed coordinates then become redundant, because the name leads to the row that holds them, so I drop them from the messages.

Some comments carry more than a label. The explanation of 534 as the last x that hits the middle, and of why the drag stands last, stays above the tap table. The arithmetic 1 - 2 wrapping to 7 explains an expected value, so I move it into the comment above the glide table instead of squeezing it into a name. The two far taps at 11 and 790 get separate names, since they lie on opposite sides of the middle and expect elements 0 and 2. The name comes first in both structs, so each row reads as a label followed by its data.

No expectation changes: the coordinates, indices, frame counts and row order stay the same, and each check keeps its condition. The extra text appears just when a check fails, so a passing run looks the same as before. This needs no new test. What needs care is that each name agrees with its row, for example 406.5 - 401 giving 5.5 points for the drag, and 472.4 - 100 giving 372.4, which is 1.4 pitches of 266.

@@ -147,20 +147,23 @@
 TEST_F(CarouselTest, TapThresholdAndHorizontalTapTargets) {
   shop();
   struct Case {
+    const char* name;
     Vec2 from, to;
     int index;  // -1: a drag
   };
   // Half a pitch is 133, so 534 is the last x on that side to hit the middle. The drag stands last
   // because its glide would refuse the next case's touches.
   const Case cases[] = {
-      {Vec2(401, 227), Vec2(406, 227), 1},  // exactly 5 points: a tap
-      {Vec2(401, 227), Vec2(396, 300), 1},  // across the axis does not count
-      {Vec2(534, 227), Vec2(534, 227), 1},  // exactly half a pitch out: the middle
-      {Vec2(535, 227), Vec2(535, 227), 2},  // beyond it: the neighbour
-      {Vec2(11, 227), Vec2(11, 227), 0},    // far out: still the direct neighbour
-      {Vec2(790, 227), Vec2(790, 227), 2}, {Vec2(401, 227), Vec2(406.5f, 227), -1},
+      {"exactly 5 points along the axis: a tap", Vec2(401, 227), Vec2(406, 227), 1},
+      {"73 points across the axis: still a tap", Vec2(401, 227), Vec2(396, 300), 1},
+      {"exactly half a pitch out: the middle", Vec2(534, 227), Vec2(534, 227), 1},
+      {"just beyond half a pitch: the neighbour", Vec2(535, 227), Vec2(535, 227), 2},
+      {"far out on the left: still the direct neighbour", Vec2(11, 227), Vec2(11, 227), 0},
+      {"far out on the right: still the direct neighbour", Vec2(790, 227), Vec2(790, 227), 2},
+      {"5.5 points along the axis: a drag", Vec2(401, 227), Vec2(406.5f, 227), -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
     dragBy(c.from, c.to);
     const auto got = clicks();
@@ -169,8 +172,8 @@
       EXPECT_TRUE(view_->isGliding()) << "a drag glides";
       continue;
     }
-    ASSERT_EQ(got.size(), 1u) << c.from.x;
-    EXPECT_EQ(got[0].index, c.index) << c.from.x;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, c.index);
     EXPECT_EQ(got[0].value, 1.0f);
     EXPECT_FALSE(view_->isTouching());
   }
@@ -178,22 +181,24 @@
 
 TEST_F(CarouselTest, GlideDirectionAndWrapAround) {
   struct Case {
+    const char* name;
     float from, to;
     // With frames at 0 the test runs 60, enough for the longest glide here: 399 to 532 takes nine
     // steps of 15. Otherwise it is the exact number of frames by which the callback must have
     // come.
     int mid, frames;
   };
-  // Each case on a fresh ring resting on element 1; pitch 266.
+  // Each case on a fresh ring resting on element 1; pitch 266. Two pitches right: 1 - 2 wraps to 7.
   const Case cases[] = {
-      {100, 499, 7, 0},     // 1.5 pitches right goes on to 2: 1 - 2 wraps to 7
-      {100, 472.4f, 0, 0},  // 1.4 pitches goes back to 1
-      {700, 301, 3, 0},     // 1.5 pitches left: larger by 2
-      {100, 366, 0, 1},     // exactly one pitch: one frame, then the callback
-      {150, 682, 7, 1},     // two pitches right
-      {690, 158, 3, 1},     // two pitches left
+      {"1.5 pitches right: goes on to two", 100, 499, 7, 0},
+      {"1.4 pitches right: goes back to one", 100, 472.4f, 0, 0},
+      {"1.5 pitches left: goes on to two", 700, 301, 3, 0},
+      {"exactly one pitch right: one frame, then the callback", 100, 366, 0, 1},
+      {"two pitches right", 150, 682, 7, 1},
+      {"two pitches left", 690, 158, 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
     elements.clear();
     if (view_) view_->removeFromParent();
@@ -201,11 +206,11 @@
     dragBy(Vec2(c.from, 227), Vec2(c.to, 227));
     if (c.frames) {
       fx.step(c.frames);
-      EXPECT_EQ(view_->getMidIndex(), c.mid) << c.from << "->" << c.to;
+      EXPECT_EQ(view_->getMidIndex(), c.mid);
       EXPECT_EQ(clicks().size(), 1u);
     } else {
       fx.step(60);
-      EXPECT_EQ(view_->getMidIndex(), c.mid) << c.from << "->" << c.to;
+      EXPECT_EQ(view_->getMidIndex(), c.mid);
       ASSERT_EQ(clicks().size(), 1u);
       EXPECT_EQ(clicks()[0].index, c.mid);
     }
